postJSONWith does the whole exchange in one body: it prepares the request, posts it, reads the reply, releases the response by hand at the right moment, and then judges and decodes what arrived. Whoever changes one of these steps has to keep the state of the others in mind, and the release depends on a single well-placed statement. Please restructure it so that preparing the request, reading the reply and judging the reply are separate steps with clear inputs and results, and the response is released without a manual call. Callers must get the same results, error texts and order of checks as today.

postJSONWith currently carries an exchange from start to finish in one function. It fills an HTTPRequest, calls client.Post, reads the body into reply, copies the status, resets the response, and then checks the size, the status and the decoding. Each part is correct as it stands. The trouble is that all of them share one scope, so req, resp, buf, reply and status are all declared in the same function, although each of them matters only for a short stretch.

The clearest symptom is resp.value().reset(). The response should be gone before the checks, because they need only the status and the body. Today that depends on a statement in the middle of the function, with a comment explaining why it is there. After it, resp is still in scope as a Result that reports no error but holds a null pointer. A later check that called resp.value()->Status() at that point would compile and then dereference null.

I want ownership to express this instead of a comment. If reading the reply is a function that takes the std::unique_ptr by value, the response is destroyed when that call is over, whether the read succeeds or fails. What comes back is a small record, receivedReply, with the status and the body. The code that judges the reply then receives only that record, so it has no response to misuse.

The other two steps follow the same line. buildRequest takes the service record, the action, the token and the body, and returns either a request that is ready to post or the error that refuses it. acceptReply takes a receivedReply and the decoder, and returns the final Error. postJSONWith is left with the sequence: build, post, read, accept. Result already expresses "a value or the error that kept it from being made", so the steps need no new error convention.

A lighter option is to put the reading loop in a nested block so that the response dies at its closing brace. That would remove the reset, but the status and the body would have to be declared outside the block, and the request would still share the function with everything else. A class representing an exchange would go too far the other way, because no state has to live between the steps. Plain functions in an unnamed namespace fit better, and the header stays as it is.

The order of checks must survive, because callers can tell the difference through the error they get. The size comes first, then the status, then the decoding. Take a reply with status 500 and a body longer than the bound. Today reading stops at 1,048,577 bytes and the result is "resposta da API muito grande", not the HTTP error. With acceptReply, the body in the record has the same 1,048,577 bytes, the size comparison is still the first one, and the text is the same.

For an ordinary failure, take status 503 with a short body. The present code finds the size within the bound, sees that 503 is above 299, and returns "API retornou HTTP 503" without calling the decoder. Under the new structure readReply returns a record with status 503 and that short body, and acceptReply makes the same two comparisons and returns the same text. A 200 reply whose body the decoder refuses still gives "JSON da API inválido: " followed by the decoder's message, with that error wrapped as the cause.

The exact boundary also deserves care. A body of 1,048,576 bytes equals kMaxReplyBytes, so the loop asks for one more byte, gets 0 at the end of the body, and stops. The size check uses a strict greater-than, so this reply is accepted. I leave the loop's arithmetic alone; only the way it reaches the response changes, from resp.value()->Read to resp->Read. The extra byte therefore still separates a full reply from an oversized one.

Errors must travel unchanged too. A failed Post is wrapped in "comunicação com API falhou", while a failed Read is returned as it is. That difference may look uneven, but evening it out would change a message that callers receive, so it does not belong in this work. readReply returns n.err directly and postJSONWith passes it on, and the same holds for whatever buildRequest refuses. Refusals made while building still come before client.Post, so none of them opens a connection.

Two supporting details go with this. The function that reads takes a std::unique_ptr and the code now calls std::move, so I include <memory> and <utility> directly rather than rely on another header to bring them in. The comment at the top of the file describes the work as a single flow, so it should name the three steps and say that postJSONWith runs them. Enrollment, heartbeat and upload all go through postJSON, whose signature stays the same, so they need no change.

The steps are local to this file, so tests should keep going through postJSONWith. The cases worth pinning are a body of exactly 1,048,576 bytes, one that is a byte longer, an oversized body with a failing status, a 503 with a short body, a refused decode, and an empty decoder with a 2xx status. A connection that breaks during the body is worth one more case, to show that the read error arrives without the Post prefix. Each expectation follows from the present behaviour, so the same tests should hold before and after the restructuring.

@@ -1,12 +1,15 @@
 /*
  * Posts a JSON body to the service: it builds the request URL, proxy and headers, and refuses a
  * malformed URL, proxy or header value before any connection. It then reads the reply up to a size
- * bound, checks the status and decodes the body. httpClient holds the single client that postJSON
- * uses.
+ * bound, checks the status and decodes the body. buildRequest, readReply and acceptReply are the
+ * steps of an exchange, and postJSONWith runs them in that order around the client's Post.
+ * httpClient holds the single client that postJSON uses.
  */
 #include "internal/service/exchange.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "internal/service/address.h"
 #include "internal/config/proxy_address.h"
@@ -47,8 +50,19 @@
   return out;
 }
 
-Error postJSONWith(const platform::HTTPClient& client, const Config& service, const std::string& action,
-                   const std::string& token, std::string_view body, const replyDecoder& out) {
+namespace {
+
+// What is left of a reply once its response is released. The body holds at most
+// kMaxReplyBytes + 1 bytes; the last of them is there only when the reply is past the bound.
+struct receivedReply {
+  int status = 0;
+  std::string body;
+};
+
+// The request of one exchange, ready to post. A malformed URL, proxy or header value is refused
+// here, so none of them ever reaches the client.
+Result<platform::HTTPRequest> buildRequest(const Config& service, const std::string& action,
+                                           const std::string& token, std::string_view body) {
   platform::HTTPRequest req;
   req.url = service.APIBaseURL + "/" + action;
   // Parsed only as a check: a base URL plus action that does not parse fails before any request.
@@ -74,30 +88,52 @@
     }
   }
 
-  Result<std::unique_ptr<platform::HTTPResponse>> resp = client.Post(req);
-  if (resp.err) return Errorf("comunicação com API falhou: %w", {&resp.err});
+  return req;
+}
 
+// Reads the body to its end, or to one byte past kMaxReplyBytes. It owns the response, which is
+// therefore released when the call is over, whether the read succeeded or failed.
+Result<receivedReply> readReply(std::unique_ptr<platform::HTTPResponse> resp) {
   std::string reply;
   char buf[16384];
   while (reply.size() <= kMaxReplyBytes) {
     // want never reaches past kMaxReplyBytes + 1, so reading stops once reply holds 1,048,577
     // bytes.
     const size_t want = std::min(sizeof buf, kMaxReplyBytes + 1 - reply.size());
-    Result<size_t> n = resp.value()->Read(buf, want);
+    Result<size_t> n = resp->Read(buf, want);
     if (n.err) return n.err;
     if (n.value() == 0) break;
     reply.append(buf, n.value());
   }
-  const int status = resp.value()->Status();
-  // The response is released before the checks below, which need only the copied status and body.
-  resp.value().reset();
-  if (reply.size() > kMaxReplyBytes) return Error::New("resposta da API muito grande");
+  return receivedReply{resp->Status(), std::move(reply)};
+}
+
+// Judges a reply by its size and status, then decodes its body with out, when there is one.
+Error acceptReply(const receivedReply& reply, const replyDecoder& out) {
+  if (reply.body.size() > kMaxReplyBytes) return Error::New("resposta da API muito grande");
   // The size bound is checked first, so an oversized reply is refused whatever its status.
-  if (status < 200 || status > 299) return Errorf("API retornou HTTP %d", {static_cast<std::int64_t>(status)});
+  if (reply.status < 200 || reply.status > 299) {
+    return Errorf("API retornou HTTP %d", {static_cast<std::int64_t>(reply.status)});
+  }
   if (out) {
-    if (Error e = out(reply)) return Errorf("JSON da API inválido: %w", {&e});
+    if (Error e = out(reply.body)) return Errorf("JSON da API inválido: %w", {&e});
   }
   return {};
+}
+
+}  // namespace
+
+Error postJSONWith(const platform::HTTPClient& client, const Config& service, const std::string& action,
+                   const std::string& token, std::string_view body, const replyDecoder& out) {
+  Result<platform::HTTPRequest> req = buildRequest(service, action, token, body);
+  if (req.err) return req.err;
+
+  Result<std::unique_ptr<platform::HTTPResponse>> resp = client.Post(req.value());
+  if (resp.err) return Errorf("comunicação com API falhou: %w", {&resp.err});
+
+  Result<receivedReply> reply = readReply(std::move(resp.value()));
+  if (reply.err) return reply.err;
+  return acceptReply(reply.value(), out);
 }
 
 Error postJSON(const Config& service, const std::string& action, const std::string& token, std::string_view body,
